The conditions text under the title of the stock listing doesn't fully describe what was listed. When articles without stock are ignored, it still says "todas las existencias". When sizes or colours are in use, it doesn't say that only the combinations passing the stock filters are counted. When a family or supplier is listed by description, the order isn't mentioned.

Anyone reading the paper later can take a filtered listing for a complete one. The text should state these filters and the description order when they apply, and stay as it is for listings that use none of them.

The conditions text is the only record on the page of how the listing was made. At present its first line depends on `BajoMinimos` alone: either "existencias bajo mínimos" or "todas las existencias". `IgnorarSinExistencias` never reaches it, so a run that drops the articles without stock is headed "todas las existencias", which is false. The second line names the selection but not the order, although `Preparar()` sorts by `DESCRIPCIO` when `FamiliaPorConcepto` or `ProveedorPorConcepto` accompanies its own selection flag.

Sizes and colours hide a subtler omission. With them in use, an article's figures are the sums of the combinations that pass the filters, not the article's whole stock. In a listing below minimum, an article with one short size and three well-stocked ones therefore shows only the short size's stock. "Existencias bajo mínimos" names the kind of listing, but nobody would guess from it that the Existencias column leaves out the other sizes.

I want a second line that appears only when a filter removes something the first line doesn't already say. Without sizes or colours, `BajoMinimos` selects whole articles and the first line covers it, so there is nothing to add. With them, the line has to name the combinations. `IgnorarSinExistencias` always needs the extra line. The wording "Solo los artículos ..." or "Solo las tallas y colores ..." followed by the highlighted filters covers every combination of settings with one sentence pattern.

The first line needs care too. Keeping "todas las existencias" above "Solo los artículos con existencias" would make the text contradict itself. When `IgnorarSinExistencias` is set without `BajoMinimos`, the kind therefore becomes plain "existencias". With neither flag set, the wording is exactly what it is now.

Take a full listing of every article with `IgnorarSinExistencias` set and no sizes or colours. Today it reads "Listado de todas las existencias" and then "De todos los artículos". It will read "Listado de existencias", "Solo los artículos con existencias" and "De todos los artículos". The last line still describes the range the articles were taken from, and the line above it now limits that range correctly.

For the second example, take family "FRUTAS" with `BajoMinimos` and `FamiliaPorConcepto` set and colours in use. Today the text is "Listado de existencias bajo mínimos" and `De la familia "FRUTAS"`. It becomes "Listado de existencias bajo mínimos", "Solo las tallas y colores bajo mínimos" and `De la familia "FRUTAS", por orden de concepto`. I use "concepto" rather than "descripción" because that is the heading of the printed column.

The order must be stated exactly when the sort happens. The condition in `Preparar()` is a pair of flag combinations joined by an or, and copying it into the text code would let the two drift apart. I prefer one predicate, `PorConcepto`, holding the same expression and used in both places. It keeps the present result even for odd settings, such as a family by code with the supplier's description flag also set: no sort runs there today, and the text will mention none. Order by code stays unmentioned, because it is the ordinary case and mentioning it would alter the text of every listing.

Both helpers can be free functions in the anonymous namespace that read the report's public settings, so the class declaration stays as it is. `Resaltado` is a public static of the base, which makes it usable from there. I considered appending the filter to the first line in parentheses, but that line is set in 12-point italic and could run too wide. `AsignarParametros` sizes the title block to its lines, so a separate line is safer. The price is slightly less room for rows on each page, and only in the filtered listings that get the extra line.

The conditions text has a limit of 255 characters, and in the HTML page the highlight tags count towards it. For a 14-character family with both filters, sizes in use and description order, I count about 220 characters with the tags, so it fits. That is also why I leave "concepto" without highlighting, since its tags would use up most of what remains. A supplier code is probably no longer than that, but its width still has to be checked.

A test should pin the text for each filter alone and for both together, with and without sizes or colours, and for description order under a family and under a supplier. It should also check that a listing with no filter and code order keeps its present text exactly, and that a plain `BajoMinimos` listing without sizes gains no second line. Any existing check that expects "todas las existencias" with `IgnorarSinExistencias` set would be asserting the mistake itself, so it is worth looking for one.

@@ -6,6 +6,8 @@
  * by SubdetalleHTML(). Both work on DesglosadorTyC(), which is loaded with one article at a time,
  * so its filters are set before any article is tested and its groups used up before another is
  * loaded.
+ * The conditions text under the title states the selection, what the stock filters leave out and,
+ * when the articles are sorted by description, that order.
  */
 #include "listings/lsto.h"
 
@@ -22,6 +24,37 @@
 namespace {
 
 double Real(const db::Field *campo) { return campo && !campo->isNull() ? campo->asFloat() : 0; }
+
+// Whether the articles come by description. Preparar() sorts by it and the conditions text states
+// it, so the two can't disagree.
+bool PorConcepto(const TLSto &l)
+{
+    return (l.PorFamilia && l.FamiliaPorConcepto) || (l.PorProveedor && l.ProveedorPorConcepto);
+}
+
+// The opening of the conditions text: the kind of listing and, when the stock filters leave out
+// something that the kind doesn't tell, a second line with what is kept.
+QString TipoYFiltros(const TLSto &l)
+{
+    QString tipo = QStringLiteral("todas las existencias");
+    if (l.BajoMinimos)
+        tipo = QStringLiteral("existencias bajo mínimos");
+    else if (l.IgnorarSinExistencias)
+        tipo = QStringLiteral("existencias"); // "todas" would contradict the second line
+    QString t = QStringLiteral("Listado de ") + TLSto::Resaltado(tipo) + u'\n';
+    // With sizes or colours the filters also drop single combinations, and the figures add up only
+    // those left. Without them BajoMinimos is about whole articles, as the first line says.
+    QStringList filtros;
+    if (l.BajoMinimos && UsarTallasOColores)
+        filtros << QStringLiteral("bajo mínimos");
+    if (l.IgnorarSinExistencias)
+        filtros << QStringLiteral("con existencias");
+    if (!filtros.isEmpty())
+        t += (UsarTallasOColores ? QStringLiteral("Solo las tallas y colores ")
+                                 : QStringLiteral("Solo los artículos ")) +
+             TLSto::Resaltado(filtros.join(QStringLiteral(" y "))) + u'\n';
+    return t;
+}
 
 } // namespace
 
@@ -91,7 +124,7 @@
         tabla_ = nullptr;
         return false;
     }
-    if ((PorFamilia && FamiliaPorConcepto) || (PorProveedor && ProveedorPorConcepto)) {
+    if (PorConcepto(*this)) {
         tabla_ = nullptr;
         if (!Ordenar({QStringLiteral("DESCRIPCIO")}))
             return false;
@@ -151,10 +184,7 @@
     }
     if (banda_)
         banda_->Banda()->enabled = HayDesglose;
-    QString t = QStringLiteral("Listado de ") +
-                Resaltado(BajoMinimos ? QStringLiteral("existencias bajo mínimos")
-                                      : QStringLiteral("todas las existencias")) +
-                u'\n';
+    QString t = TipoYFiltros(*this);
     if (Todos)
         t += QStringLiteral("De ") + Resaltado(QStringLiteral("todos los artículos"));
     else if (PorFamilia)
@@ -163,6 +193,9 @@
         t += QStringLiteral("Del proveedor ") + Citado(Desde);
     else
         t += QStringLiteral("Desde ") + Citado(Desde) + QStringLiteral(" hasta ") + Citado(Hasta);
+    // Not highlighted: in HTML the tags count towards the 255 characters of the text.
+    if (PorConcepto(*this))
+        t += QStringLiteral(", por orden de concepto");
     AsignarParametros(t);
     linea_ = lineas_ = 0;
     grupos_ = false;
